Print Options let a poster turn a town whose shape differs from the paper's, but the print layout tests never print a poster with turning chosen. A poster that ignored the choice, lost part of the town or turned it the wrong way would go unnoticed. The tests should cover a wide town on upright paper with turning on and off, and an upright town that has to stay as it is. They should check that the sheets still show the whole town, and that a turned poster printed to a real PDF has the right pixels in the right place.

The `poster` helper builds the `PrintOptions` that these tests save before they run a menu command. It sets the mode, the scale and the overlap, and its comment says that every other field keeps its default. `turnToPage` defaults to false, so each poster that comes from this helper is laid out without turning. The real PDF test adds to the gap, because its town is 400 x 600 on an upright A5 page, and that shape would not be turned even if the option were on.

Turning deserves tests of its own because it changes which town pixels belong on which sheet. As I know the layout code's contract, a turned page is a quarter turn clockwise, with the town's top edge running down the right side of the target. Three things can go wrong separately: the option may not reach the printer, the sheets may miss part of the town, and the picture may be turned the wrong way. I want a check for each of them.

I give `poster` a third parameter, `turnToPage`, with false as its default. Existing calls with one or two arguments therefore still build the same options as before. I could set the field by hand in each test, but the PDF test needs the same options twice, once to save them and once to plan the expected count. A parameter keeps those two in step.

The first new test, `posterTurnsToThePaper`, works on recorded documents, so it also runs where pdftoppm is missing. It has three rows. A 2000 x 1500 town with turning on must be turned, a 1500 x 2000 town with turning on must not be, and the wide town with turning off must not be either. The second row catches code that turns whenever the option is set, and the third catches code that turns every wide town. The print dialog's answer sets the printer to portrait, so the rows do not depend on the default orientation.

For completeness I use areas instead of a second plan. With an overlap of 0 the sheets should share no town pixel, so the areas of their `town` rectangles must add up to the area of the town, which is 3,000,000 pixels in all three rows. Each rectangle must also lie inside the town. That catches a turned page whose rectangle is still in turned coordinates, because a turned 2000 x 1500 town is 1500 x 2000 and its lower sheets would reach below row 1499. Comparing with `planPages` would be weaker here, since printing probably uses the same function and a mistake in it would agree with itself.

The recorded pages say nothing about pixels, so `printedPosterHasASheetPerPage` gets two rows. The upright row keeps the 400 x 600 town. The turned row uses a 600 x 400 town, which becomes 400 x 600 once it is turned, so both rows put the same shape on paper. The page holds 228 x 350 pixels, so both need two columns and two rows, and the expected count of 4 holds for both. If the planner ignored the option, the wide town would need three columns and two rows, which makes 6 sheets, and the comparison with 4 would fail.

Because the laid-out shape is the same, the dot that is already probed on the last sheet serves both rows. The laid-out pixel there is (275, 375), and in the upright row that is also the town pixel. After a clockwise turn of a town 400 pixels high, the laid-out column is 399 minus the town row, and the laid-out row is the town column. The dot must therefore show town pixel (375, 124).

The colours make that check meaningful. Pixel (375, 124) lies in cell (7, 2), whose colour is red 99, green 146 and blue 60. A counterclockwise turn would put pixel (224, 275) there, from cell (4, 5), with red 188, green 105 and blue 60. The red channel alone differs by 89, far more than the tolerance of 12 in `near`.

I also probe the first sheet, because the last one alone does not show that the order of the sheets is right. The laid-out pixel (25, 25) is town pixel (25, 25) when nothing is turned, and (25, 374) when the town is turned, since the clockwise turn brings the bottom left corner to the top left of the paper. Both probes lie near cell centres, so a dot of rounding in the rendering cannot reach a black line.

The upright row keeps its present probe and its page count, so nothing that is checked today gets weaker. The comment about the last sheet has to change, because (228, 350) is now a laid-out position and not always a town pixel. The one thing I take on trust is that the saved choice carries `turnToPage` along with the other fields. It probably does, and if it did not, the wide row with turning on would fail, as it should.

@@ -55,7 +55,7 @@
         && std::abs(qBlue(a) - qBlue(b)) < tolerance;
 }
 
-PrintOptions poster(double pixelsPerInch, double overlapMm = 10)
+PrintOptions poster(double pixelsPerInch, double overlapMm = 10, bool turnToPage = false)
 {
     // Fields not set here keep the defaults of PrintOptions, so tests can compare a saved choice
     // with a plain PrintOptions().
@@ -63,6 +63,7 @@
     options.mode = PrintMode::Poster;
     options.pixelsPerUnit = pixelsPerInch;
     options.overlapMm = overlapMm;
+    options.turnToPage = turnToPage;
     return options;
 }
 
@@ -212,6 +213,43 @@
         QCOMPARE(scripted->documents.size(), size_t(1));
         QVERIFY(scripted->documents[0].aborted);
         QVERIFY(!scripted->documents[0].ended);
+    }
+
+    // With turning chosen, a wide town goes onto upright paper on its side and still whole; an
+    // upright town stays as it is.
+    void posterTurnsToThePaper_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("turning");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("wide") << QSize(2000, 1500) << true << true;
+        QTest::newRow("upright") << QSize(1500, 2000) << true << false;
+        QTest::newRow("wide, turning off") << QSize(2000, 1500) << false << false;
+    }
+    void posterTurnsToThePaper()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, turning);
+        QFETCH(bool, turned);
+        savePrintOptions(poster(100, 0, turning));
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        window.document().replaceTown(cellTown(size, 50));
+        scripted->printerAnswer = [](CommonDialog&, QPrinter& printer) {
+            printer.setPageOrientation(QPageLayout::Portrait);
+            return true;
+        };
+        window.menus().mPrint->trigger();
+        QCOMPARE(scripted->documents.size(), size_t(1));
+        // Without overlap the sheets share no town pixel, so their areas add up to the town's.
+        int shown = 0;
+        for (const PrintPage& page : scripted->documents[0].pages) {
+            QCOMPARE(page.turned, turned);
+            // The rectangles are in the town's own pixels, also when it is turned.
+            QVERIFY(QRect(QPoint(0, 0), size).contains(page.town));
+            shown += page.town.width() * page.town.height();
+        }
+        QCOMPARE(shown, size.width() * size.height());
     }
 
     // frmPrintOptions shows the choice, what it needs enabled and the pages it takes; OK keeps it.
@@ -531,18 +569,26 @@
     }
 
     // A poster printed on a real (PDF) printer: a page of the document per sheet.
+    void printedPosterHasASheetPerPage_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("upright town") << false;
+        QTest::newRow("wide town, turned") << true;
+    }
     void printedPosterHasASheetPerPage()
     {
+        QFETCH(bool, turned);
         if (!havePoppler())
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        savePrintOptions(poster(50, 0));
+        savePrintOptions(poster(50, 0, turned));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
         ScopedScriptedPlatform scripted;
         // Sends the sheets to the actual QPrinter, so there is a PDF to render afterwards.
         scripted->realDocuments = true;
         MainWindow window;
-        const QImage town = cellTown({400, 600}, 50);
+        // Turned, the wide town takes the same 400 x 600 pixels of paper as the upright one.
+        const QImage town = cellTown(turned ? QSize(600, 400) : QSize(400, 600), 50);
         window.document().replaceTown(town);
         int expected = 0;
         QRectF printable;
@@ -553,7 +599,8 @@
                                               QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
             // Planned only after the A5 layout is set, since the size of a sheet comes from the
             // printer's current page.
-            expected = planPages(town.size(), sheetOf(printer.pageLayout(), printer.resolution()), poster(50, 0), 96, 0)
+            expected = planPages(town.size(), sheetOf(printer.pageLayout(), printer.resolution()),
+                                 poster(50, 0, turned), 96, 0)
                            .count();
             dialog.Copies = 1;
             return true;
@@ -564,10 +611,14 @@
         QTemporaryDir pages;
         const std::vector<QImage> rendered = renderPdf(pdf, 50, pages.path());
         QCOMPARE(int(rendered.size()), expected);
-        // The last sheet starts with the town's pixel (228, 350): a cell centre lies at (275, 375).
+        // As laid out, the last sheet starts at (228, 350) and a cell centre lies at (275, 375).
+        // The clockwise turn puts the town's column 375 and row 399 - 275 = 124 there.
         const QPointF corner = QPointF(10, 10) / 25.4 * 50 + QPointF(6, 6) / 25.4 * 50;
         const QPoint at = (corner + QPointF(275 - 228 + 0.5, 375 - 350 + 0.5)).toPoint();
-        QVERIFY(near(rendered.back().pixel(at), town.pixel(275, 375)));
+        QVERIFY(near(rendered.back().pixel(at), turned ? town.pixel(375, 124) : town.pixel(275, 375)));
+        // The first sheet starts with the town's top left corner, or its bottom left one when turned.
+        const QPoint start = (corner + QPointF(25.5, 25.5)).toPoint();
+        QVERIFY(near(rendered.front().pixel(start), turned ? town.pixel(25, 374) : town.pixel(25, 25)));
     }
 };
 
